The three prize pictures look flat. The bicycle frame, the gift card, the headband and the ear cups are each filled with one uniform colour, and no prize casts a shadow, so they seem to float on the tile. On the gift card the bow also has the ribbon's exact colour and merges with it. Light the prizes from above: shade those surfaces and the ribbon from lighter to darker, brighten the tyres and cups at the top, give each prize a soft shadow, and make the bow stand out. The PNG bytes will change; shapes, positions and functions should stay.

The pictures are built by layering: each one passes a lambda to `render`, and later shapes cover earlier ones. In the places that matter here, every surface takes its colour from a single `cairo_set_source_rgb` call. The bicycle frame is (0.85, 0.2, 0.25), the card (0.18, 0.55, 0.35) and the ear cups (0.2, 0.45, 0.85) over their whole area. Nothing is drawn under a prize to tie it to the tile, so the flat look comes directly from these calls.

The bow has a sharper problem. The ribbon sets (0.97, 0.8, 0.2), fills its two rectangles, and then the two loops are stroked without setting another source. Where a loop passes over a ribbon band, the two colours are identical, so part of the bow simply cannot be seen. Shading alone would only half cure this, because two similar gradients can still match where they meet; the bow needs an edge of its own.

I settle on one light direction first, straight above, because three pictures with different lighting would look wrong side by side. That rule decides most of the rest: gradients are vertical, the bright lines sit along the tops of the tyres and cups, and shadows fall below. I record the rule in the comment at the top, since anyone adding a fourth picture has to follow it.

For the surfaces I want a helper that takes the existing base colour and derives the rest, rather than hand-picked pairs of colours at every call. `setShadedSource` places the base colour at the middle of the gradient, mixes it with 25 percent white at the top and 25 percent black at the bottom. Each call keeps the numbers that are there today, so a prize keeps its recognisable colour. Scaling the channels up instead would hardly lighten the dark headband, and would push the ribbon's red channel of 0.97 past 1.

The card shows the effect. Today a pixel of its green surface is (0.18, 0.55, 0.35) whether it lies at y = -62 or y = 62. With the gradient running between those two values, the top edge becomes (0.385, 0.6625, 0.5125), the middle stays (0.18, 0.55, 0.35), and the bottom edge becomes (0.135, 0.4125, 0.2625). The card is already rotated by -0.12 when the source is set, and cairo fixes a pattern to the user space in force at that moment, so the shading tilts with the card.

Shadows need two forms. The bicycle and the headphones stand upright, so a flat ellipse on the ground suits them. A radial gradient on a unit circle, scaled to the wanted radii, gives one that fades from an opacity of 0.35 at the centre to 0 at the rim. The scaling sits between `cairo_save` and `cairo_restore`, so that it cannot leak into later shapes; the restore also brings back the previous source.

The card lies against the tile, and an ellipse under it would look odd. It needs a shadow in its own outline. Cairo has no blur operation, and writing one over the pixels would be far too much for this. Instead I stack five translucent rounded rectangles with `roundedRect`, spread by 8, 6, 4, 2 and 0 units, each at an opacity of 0.07. The outer rim gets a single layer, while the area under all five reaches about 0.30, which reads as a soft edge at this picture size.

Placement has to be checked against the shapes. The wheels are centred at y = 164 with a radius of 46 and a 9 wide stroke, so the tyres end at y = 214.5; a bicycle shadow centred at y = 214 meets them there. The cups run from y = 124 to y = 202, so their shadows are centred at y = 204. The card shadow is shifted by 8 along the card's own y axis, which at this small tilt is almost straight down. It then reaches y = 78, while the card with its 4 wide border ends at y = 64. All of this lies well inside the 256 pixel square.

For the bow I build both loops as one path, stroke it 11 wide in a dark gold, and stroke the same path again 7 wide in the shaded ribbon colour. This leaves a 2 unit edge on each side. `cairo_stroke_preserve` keeps the path between the two strokes, so the curves are written once. At the crossing point (36, 0), the ribbon and the bow are both (0.97, 0.8, 0.2) today; afterwards the horizontal band is that colour there, while the bow is about (0.80, 0.66, 0.16) inside its dark edge.

The ribbon bands can no longer share one fill, because the vertical band runs from -62 to 62 and the horizontal one from -10 to 10. With a common gradient the horizontal band would cover only the middle of the range and look almost flat. I fill the vertical band first and the horizontal one over it, so the crossing reads as one band lying on the other. Previously the order did not matter, as both were the same colour.

The tyres are nearly black, and a gradient over such a thin ring would not show much. A 2 wide translucent white arc at radius 48 does more. The tyre covers radii 41.5 to 50.5, so the arc stays within it, and the angles from 1.25 pi to 1.75 pi centre it on the top, since y grows downwards. The cups get a similar short line at y = 128, in the rim between the cup's top at 124 and the cushion's top at 132.

Error handling and ownership need a little care. A context takes its own reference when a pattern becomes its source, so each helper can destroy its pattern straight away. If creating a pattern fails, cairo returns one in an error state, and setting it as the source passes that error to the context. The status check in `render` then probably covers these calls as it does the rest, and the header's promise of an empty string when cairo fails needs nothing new.

I leave the small details alone: the chip on the card and the ear cushions keep their plain fills, as a gradient over such areas adds little. The three functions keep their signatures, and callers still get a 256 by 256 PNG. The bytes differ, though, so anything that compares them with a stored file would need a new reference; I should check whether a test does that.

A test should decode each picture rather than compare bytes, because exact output can vary between cairo versions. Useful checks are that a pixel near the top of an ear cup is lighter than one near its bottom on the same side of the cushion, that the tile just below the bicycle's tyres is darker than the tile well away from the prize, and that the card has dark gold pixels around the bow. The existing expectations of a non-empty PNG and its size should hold as before.

@@ -3,6 +3,9 @@
  * function passes a lambda to `render`, which owns the surface and context, lays the tile, runs
  * the lambda on top and encodes the result in memory through `appendBytes`. Later shapes cover
  * earlier ones, so the order of the drawing calls is the layering. Calls share no state.
+ *
+ * The light comes from straight above in all three pictures: shaded surfaces are lighter at the
+ * top, and each picture lays its shadow on the tile before it draws the prize.
  */
 #include "services/DemoArt.h"
 
@@ -57,6 +60,44 @@
   return png;
 }
 
+// How far a shaded colour is mixed with white at its top and with black at its bottom.
+constexpr double kLighten = 0.25, kDarken = 0.25;
+
+// Shadows are a dark blue rather than black, to suit the pale blue tile.
+constexpr double kShadowR = 0.1, kShadowG = 0.12, kShadowB = 0.25;
+
+// Makes a vertical gradient the source for the next fill or stroke: a lighter tint of the colour
+// at y = `top`, the colour itself halfway and a darker tone at y = `bottom`.
+void setShadedSource(cairo_t* cr, double top, double bottom, double r, double g, double b) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, r + (1 - r) * kLighten, g + (1 - g) * kLighten,
+                                   b + (1 - b) * kLighten);
+  cairo_pattern_add_color_stop_rgb(gradient, 0.5, r, g, b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, r * (1 - kDarken), g * (1 - kDarken),
+                                   b * (1 - kDarken));
+  // The context takes its own reference. A pattern that could not be created passes its error on
+  // to the context, where `render` checks for it.
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills an ellipse around (x, y) that fades out towards its rim: the shadow of something that
+// stands on the ground. The current path must be empty.
+void groundShadow(cairo_t* cr, double x, double y, double radiusX, double radiusY) {
+  cairo_save(cr);
+  // A unit circle with a radial gradient, stretched to the wanted size.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radiusX, radiusY);
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, kShadowR, kShadowG, kShadowB, 0.35);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, kShadowR, kShadowG, kShadowB, 0);
+  cairo_set_source(cr, shadow);
+  cairo_pattern_destroy(shadow);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Only adds the outline to the path; the caller fills or strokes it. Cairo links the four quarter
 // arcs with straight sides, and the new sub-path keeps the first arc from being joined to an
 // earlier point.
@@ -69,11 +110,23 @@
   cairo_close_path(cr);
 }
 
+// Fills the soft shadow of a rounded rectangle. Cairo has no blur, so translucent copies of
+// shrinking size are stacked: the rim gets one layer, the inside all five.
+void dropShadow(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_set_source_rgba(cr, kShadowR, kShadowG, kShadowB, 0.07);
+  for (int spread = 8; spread >= 0; spread -= 2) {
+    roundedRect(cr, x - spread, y - spread, w + 2 * spread, h + 2 * spread, r + spread);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 std::string bicyclePicture() {
   return render([](cairo_t* cr) {
     const double rearX = 72, frontX = 184, wheelY = 164, wheelR = 46;
+    // One shadow under both wheels, at the height where the tyres touch the ground.
+    groundShadow(cr, (rearX + frontX) / 2, wheelY + wheelR + 4, 104, 12);
     // Wheels with hubs and a few spokes.
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
     cairo_set_line_width(cr, 9);
@@ -91,9 +144,18 @@
       cairo_stroke(cr);
       cairo_set_line_width(cr, 9);
     }
+    // A light line along the top of each tyre.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_set_line_width(cr, 2);
+    for (double x : {rearX, frontX}) {
+      // The tyre covers radii 41.5 to 50.5, so the line lies in its outer half.
+      cairo_arc(cr, x, wheelY, wheelR + 2, 1.25 * M_PI, 1.75 * M_PI);
+      cairo_stroke(cr);
+    }
     // Frame: rear hub, pedal crank, seat post top, head tube top, front hub.
     const double crankX = 124, crankY = 164, seatX = 108, seatY = 98, headX = 170, headY = 98;
-    cairo_set_source_rgb(cr, 0.85, 0.2, 0.25);
+    // Shaded from the top of the fork down to the hubs.
+    setShadedSource(cr, headY - 14, wheelY, 0.85, 0.2, 0.25);
     cairo_set_line_width(cr, 8);
     cairo_move_to(cr, rearX, wheelY);
     cairo_line_to(cr, crankX, crankY);
@@ -128,25 +190,38 @@
     // With the origin moved to the centre, the card turns about its own middle and its shapes use
     // coordinates around 0.
     cairo_rotate(cr, -0.12);
+    // The shadow has the card's outline, moved 8 down the card; at this tilt that is almost
+    // straight down.
+    dropShadow(cr, -96, -54, 192, 124, 14);
     roundedRect(cr, -96, -62, 192, 124, 14);
-    cairo_set_source_rgb(cr, 0.18, 0.55, 0.35);
+    setShadedSource(cr, -62, 62, 0.18, 0.55, 0.35);
     // Keeps the outline in the path so that the same shape can be stroked as a border.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.1, 0.35, 0.22);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Ribbon across and down.
-    cairo_set_source_rgb(cr, 0.97, 0.8, 0.2);
+    // Ribbon down, then across on top of it. Each band is shaded over its own height, so they
+    // are filled separately.
+    const double ribbonR = 0.97, ribbonG = 0.8, ribbonB = 0.2;
+    cairo_rectangle(cr, 26, -62, 20, 124);
+    setShadedSource(cr, -62, 62, ribbonR, ribbonG, ribbonB);
+    cairo_fill(cr);
     cairo_rectangle(cr, -96, -10, 192, 20);
-    cairo_rectangle(cr, 26, -62, 20, 124);
+    setShadedSource(cr, -10, 10, ribbonR, ribbonG, ribbonB);
     cairo_fill(cr);
     // Bow: two loops at the crossing.
-    cairo_set_line_width(cr, 7);
     cairo_move_to(cr, 36, 0);
     // Both loops start and end at (36, 0), the middle of the ribbon crossing.
     cairo_curve_to(cr, 6, -42, -14, -8, 36, 0);
     cairo_move_to(cr, 36, 0);
     cairo_curve_to(cr, 66, -42, 86, -8, 36, 0);
+    // A wider dark stroke below the bright one leaves an edge of 2 on either side, which sets the
+    // bow off from the ribbon.
+    cairo_set_source_rgb(cr, 0.66, 0.48, 0.08);
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    setShadedSource(cr, -24, 4, ribbonR, ribbonG, ribbonB);
+    cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
     // A chip and a number line.
     roundedRect(cr, -78, -44, 30, 22, 4);
@@ -164,8 +239,11 @@
 
 std::string headphonesPicture() {
   return render([](cairo_t* cr) {
-    // Headband.
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.28);
+    // A shadow under each ear cup; the cups end at y = 202.
+    groundShadow(cr, 50, 204, 34, 9);
+    groundShadow(cr, 206, 204, 34, 9);
+    // Headband, shaded from its outer edge at the top down to the cups.
+    setShadedSource(cr, 50, 136, 0.2, 0.2, 0.28);
     cairo_set_line_width(cr, 16);
     // Y grows downwards, so the angles from pi to 2 pi run over the top.
     cairo_arc(cr, 128, 136, 78, M_PI, 2 * M_PI);
@@ -178,8 +256,14 @@
     for (double x : {50.0, 206.0}) {
       // The cups are centred on x = 128 - 78 and 128 + 78, the two ends of the headband.
       roundedRect(cr, x - 22, 124, 44, 78, 18);
-      cairo_set_source_rgb(cr, 0.2, 0.45, 0.85);
+      setShadedSource(cr, 124, 202, 0.2, 0.45, 0.85);
       cairo_fill(cr);
+      // A light line on the upper rim, between the top of the cup and the cushion.
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+      cairo_set_line_width(cr, 3);
+      cairo_move_to(cr, x - 6, 128);
+      cairo_line_to(cr, x + 6, 128);
+      cairo_stroke(cr);
       roundedRect(cr, x - 12, 132, 24, 62, 10);
       cairo_set_source_rgb(cr, 0.12, 0.12, 0.18);
       cairo_fill(cr);
